The tests for the scenario language and the simulator's command line mostly check whether an input is accepted, and say little about what it is parsed into. A command that lost its arguments would still pass its accepted row, and the table of verbs and the acknowledgment modes have no direct check. Please pin down the results as well: verb, arguments and line number of accepted commands, argument counts at their limits, help for each verb, the positive, negative, none and late modes, line counting in scenarios, and the values of the random-charge options.

The weakness I want to fix is in the accepted branch of `AcceptsOrSaysWhy`. When a row has an empty error, the whole check is `EXPECT_TRUE(c) << error`. That proves `ParseCommand` returned something, but it does not look at the `Command` inside. A parser that returned the right verb with an empty `args`, or that split a quoted argument in two, would satisfy such a row.

Take `send RoomStatus "Text=two words" Room=101`. As an accepted row under the present branch, it would pass whatever ended up in `args`. What I want is the verb `send` and exactly three arguments, the second being `Text=two words` with its blank and without its quotes. The simulator runs a command from those fields, so a wrong value there probably shows up much later, as a strange exchange instead of a failing parser test.

The obvious way to check this is an expected argument list in each row. I decide against it, because every accepted row would then repeat its own line in a second form, and leaving the new member out of the refused rows invites missing-initializer warnings. Instead the accepted branch splits the same line with `SplitWords` and expects the verb followed by the arguments to equal those words. This covers the existing accepted rows at once, and any row that is added later.

This comparison has a limit: if `SplitWords` itself were wrong, both sides could be wrong together. I accept that, because `SplitWords` can be tested against literal words on its own, and what this branch should establish is that `ParseCommand` passes the words on unchanged. The rule holds for verbs split into words, and `raw` does not follow it, since it takes the rest of its line as one argument. The rows for `raw` belong to their own test, so they do not meet this comparison.

I turn the `EXPECT_TRUE` in that branch into `ASSERT_TRUE`, because the following lines dereference the optional. A refused line should fail with its error text and not go on to read a value that is not there. The check is as strict as before and only stops the body earlier. The same branch now also expects line number 1, and the loop over the raw cases gets the matching check for line 3, because `Command` carries its line for later use and the number should survive the separate path that `raw` takes.

The rows for `charge` stop at the case of a date without its time. That refusal is about the pairing of date and time, not about the number of arguments as such. I add `charge 101 0123456 75 1.50`, which has four arguments, and a line with eight, which has one more after the time. Both should be refused with a message about arguments. With those two rows, the limits of five and seven are held from the outside too.

The other new rows are plain neighbours of what the table already has. `send` with nothing after it, `sleep` with nothing and `sleep 1 2` should be refused for their argument count. The quoted `send`, `settle 10`, `ack positive`, `fault split off` and `quit` should be accepted, and through the stronger branch they also have their arguments compared.

Rows written by hand reach only the verbs someone thought of. The scenario header declares `Verbs()`, where each `Verb` has `minArgs`, `maxArgs` and a line of help, so a loop over that table can try one argument below the minimum and one above the maximum. The expected text is `wrong number of arguments for` with the verb in quotes. I infer that this one message serves the whole table, since the header describes a verb's `check` as going beyond the count.

Two cases need care in that loop. A minimum of zero has nothing below it, and `minArgs - 1` would wrap around because `size_t` is unsigned, so that side is tried only when the minimum is above zero. On the other side `SIZE_MAX` means any number, so such verbs are skipped. `raw` is skipped there as well, because `raw x x` is one argument with a blank in it and is not too many. The loop and the written rows complement each other: the loop takes its limits from the table, so it would not notice a limit that was changed by mistake, whereas the `charge` and `sleep` rows would.

A second loop checks that `FindVerb` gives back the very entry it was asked for, which would also expose two entries with the same name. It also looks for each entry's help in `CommandHelp()`, starting each search after the previous match. That follows from the header, which promises a line for each verb and says that the table is in the order of the help. A name that is not a verb, such as `rawness`, must give `nullptr`.

`ParseAckMode` serves a language verb and, as far as I can tell, the `--ack` option too, so I test it directly. `positive`, `negative` and `none` should give their kinds with a delay of 0, and `late:11.5` should give `Late` with 11.5 seconds. `maybe` and `sometimes` should give no value. `AckMode::Kind` also has `WrongSequence`, but I do not know its spelling in the language for certain, so I leave it out instead of guessing it.

For whole scenarios, the present test looks at the line number of the `charge` command only, which is 3. The first command is on line 2 because a comment precedes it, and the last is on line 5 because a blank line lies between. Checking all three numbers shows that lines without a command still count. I also want `# a day`, a blank line and `sleep soon` to be reported as line 3, and a text with mistakes on lines 2 and 3 to name line 2 without mentioning the later `explode`.

One more scenario concerns the rule that `raw` takes the rest of its line. In `raw two  blanks # and a hash` followed by `sleep 1 # a comment`, the first hash belongs to the text and the second starts a comment. The expected result is two commands, the first with one argument that keeps both blanks and the hash, and the second with the single argument `1`. That shows the two reading rules side by side and that one does not leak into the next line.

On the command line, the values test ends with the database options, and I add a companion for the random charges. It gives `--rate 5` and `--count 10` with a full address and expects the host `0.0.0.0`, port 5000, rate 5, count 10 and the two rooms. It also expects the options that were not given to keep the defaults from `SimOptions`: `batch` 1, `dropAfter` 0, `retransmitSeconds` 0 and an empty `hostOutcomesDb`. The file now uses `SIZE_MAX`, `size_t`, strings and vectors in more places, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,11 @@
 // The simulator's command language and command line: what a scenario may say, and how a
 // mistake is reported before anything runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/options.h"
 #include "exchange/scenario.h"
@@ -68,6 +73,7 @@
         }
         ASSERT_TRUE(command) << c.line << ": " << error;
         EXPECT_EQ(command->verb, "raw");
+        EXPECT_EQ(command->line, 3) << c.line;
         // Blanks do not split the text of raw as they split the words of other verbs: "two  blanks
         // # and a hash" is one argument, with both blanks and the hash in it.
         ASSERT_EQ(command->args.size(), 1u) << c.line;
@@ -99,7 +105,15 @@
     // The pointer is made a string so that its content is compared and not its address. Accepted
     // rows must branch off here, since searching for an empty error would succeed on any message.
     if (std::string(GetParam().error).empty()) {
-        EXPECT_TRUE(c) << error;
+        ASSERT_TRUE(c) << error;
+        // The command holds the words of its line, the first as its verb and the others as its
+        // arguments, and the line number that ParseCommand was given.
+        auto words = SplitWords(GetParam().line, error);
+        ASSERT_TRUE(words) << error;
+        std::vector<std::string> parsed{c->verb};
+        parsed.insert(parsed.end(), c->args.begin(), c->args.end());
+        EXPECT_EQ(parsed, *words);
+        EXPECT_EQ(c->line, 1);
     } else {
         EXPECT_FALSE(c);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -116,6 +130,9 @@
                       CommandCase{"charge 101 0123456 75 1.50 3", ""},
                       CommandCase{"charge 101 0123456 75 1.50 3 2017-05-22 07:09:12", ""},
                       CommandCase{"charge 101 0123456 75 1.50 3 2017-05-22", "date and a time together"},
+                      // Four arguments and eight are outside the count itself.
+                      CommandCase{"charge 101 0123456 75 1.50", "arguments"},
+                      CommandCase{"charge 101 0123456 75 1.50 3 2017-05-22 07:09:12 4", "arguments"},
                       CommandCase{"charge 101 0123456 long 1.50 3", "duration"}, CommandCase{"charges 20 50", ""},
                       CommandCase{"charges many", "count"}, CommandCase{"sleep 0.5", ""},
                       CommandCase{"sleep -1", "seconds"}, CommandCase{"wait-message CheckIn 3 10", ""},
@@ -124,7 +141,71 @@
                       CommandCase{"drop 2", ""}, CommandCase{"fault garbage on", ""}, CommandCase{"fault batch 3", ""},
                       CommandCase{"fault split maybe", "on or off"}, CommandCase{"fault flood on", "unknown fault"},
                       CommandCase{"settle", ""}, CommandCase{"quit now", "arguments"},
+                      CommandCase{"send RoomStatus \"Text=two words\" Room=101", ""}, CommandCase{"send", "arguments"},
+                      CommandCase{"sleep", "arguments"}, CommandCase{"sleep 1 2", "arguments"},
+                      CommandCase{"settle 10", ""}, CommandCase{"ack positive", ""},
+                      CommandCase{"fault split off", ""}, CommandCase{"quit", ""},
                       CommandCase{"explode", "unknown command 'explode'"}));
+
+// The verb with this many arguments, each the word x, is refused for their number.
+void ExpectWrongCount(const Verb& v, size_t count) {
+    std::string line = v.name;
+    for (size_t i = 0; i < count; ++i)
+        line += " x";
+    std::string error;
+    EXPECT_FALSE(ParseCommand(line, 1, error)) << line;
+    EXPECT_NE(error.find("wrong number of arguments for '" + std::string(v.name) + "'"), std::string::npos)
+        << line << ": " << error;
+}
+
+// The limits come from the table, so a new verb is covered without a row of its own.
+TEST(ScenarioVerbs, RefuseOneArgumentTooFewOrTooMany) {
+    for (const Verb& v : Verbs()) {
+        EXPECT_LE(v.minArgs, v.maxArgs) << v.name;
+        if (v.minArgs > 0)
+            ExpectWrongCount(v, v.minArgs - 1);
+        // raw cannot have too many: the rest of its line is one argument, whatever it holds.
+        if (v.maxArgs != SIZE_MAX && std::string(v.name) != "raw")
+            ExpectWrongCount(v, v.maxArgs + 1);
+    }
+}
+
+TEST(ScenarioVerbs, AreFoundByNameAndHelpedInOrder) {
+    const std::string help = CommandHelp();
+    ASSERT_FALSE(Verbs().empty());
+    size_t from = 0;
+    for (const Verb& v : Verbs()) {
+        // The entry itself: a second verb of the same name would be found as the first.
+        EXPECT_EQ(FindVerb(v.name), &v) << v.name;
+        const std::string own = v.help;
+        EXPECT_FALSE(own.empty()) << v.name;
+        const size_t at = help.find(own, from);
+        ASSERT_NE(at, std::string::npos) << v.name;
+        from = at + own.size();
+    }
+    EXPECT_EQ(FindVerb("rawness"), nullptr);
+}
+
+TEST(ScenarioAckMode, GivesTheKindAndTheDelay) {
+    const struct {
+        const char* text;
+        AckMode::Kind kind;
+        double lateSeconds;
+    } cases[] = {
+        {"positive", AckMode::Kind::Positive, 0},
+        {"negative", AckMode::Kind::Negative, 0},
+        {"none", AckMode::Kind::None, 0},
+        {"late:11.5", AckMode::Kind::Late, 11.5},
+    };
+    for (const auto& c : cases) {
+        auto mode = ParseAckMode(c.text);
+        ASSERT_TRUE(mode) << c.text;
+        EXPECT_EQ(mode->kind, c.kind) << c.text;
+        EXPECT_DOUBLE_EQ(mode->lateSeconds, c.lateSeconds) << c.text;
+    }
+    EXPECT_FALSE(ParseAckMode("maybe"));
+    EXPECT_FALSE(ParseAckMode("sometimes"));
+}
 
 TEST(Scenario, NamesTheLineOfTheFirstMistake) {
     std::string error;
@@ -133,8 +214,32 @@
     ASSERT_EQ(ok->size(), 3u);
     EXPECT_EQ((*ok)[1].verb, "charge");
     EXPECT_EQ((*ok)[1].line, 3);
+    // The comment on line 1 and the blank line 4 give no command but are counted.
+    EXPECT_EQ((*ok)[0].line, 2);
+    EXPECT_EQ((*ok)[2].line, 5);
     EXPECT_FALSE(ParseScenario("wait-connect\nsleep 1\nsleep soon\n", error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(Scenario, CountsLinesWithoutCommandsAndReportsOneMistake) {
+    std::string error;
+    EXPECT_FALSE(ParseScenario("# a day\n\nsleep soon\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // Lines 2 and 3 are both wrong, and only the first of them is named.
+    std::string first;
+    EXPECT_FALSE(ParseScenario("sleep 1\nsleep soon\nexplode\n", first));
+    EXPECT_NE(first.find("line 2"), std::string::npos) << first;
+    EXPECT_EQ(first.find("explode"), std::string::npos) << first;
+}
+
+// The # belongs to the text of raw, and on the next line it starts a comment again.
+TEST(Scenario, RawTakesItsOwnLineOnly) {
+    std::string error;
+    auto ok = ParseScenario("raw two  blanks # and a hash\nsleep 1 # a comment\n", error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(ok->size(), 2u);
+    EXPECT_EQ((*ok)[0].args, (std::vector<std::string>{"two  blanks # and a hash"}));
+    EXPECT_EQ((*ok)[1].args, (std::vector<std::string>{"1"}));
 }
 
 struct OptionCase {
@@ -188,4 +293,20 @@
     EXPECT_EQ(r.options.hostDb, "") << "the replay's database is another option";
 }
 
+TEST(ExchangeOptions, CarryTheRandomChargesAndKeepTheDefaults) {
+    auto r = ParseSimArguments({"--listen", "0.0.0.0:5000", "--rate", "5", "--count", "10", "--rooms", "101,102"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.listenHost, "0.0.0.0");
+    EXPECT_EQ(r.options.listenPort, 5000);
+    EXPECT_DOUBLE_EQ(r.options.rate, 5);
+    EXPECT_EQ(r.options.count, 10);
+    EXPECT_EQ(r.options.rooms, (std::vector<std::string>{"101", "102"}));
+    // What was not given stays as SimOptions declares it.
+    EXPECT_EQ(r.options.ack.kind, AckMode::Kind::Positive);
+    EXPECT_EQ(r.options.batch, 1);
+    EXPECT_EQ(r.options.dropAfter, 0);
+    EXPECT_DOUBLE_EQ(r.options.retransmitSeconds, 0);
+    EXPECT_EQ(r.options.hostOutcomesDb, "");
+}
+
 }  // namespace
